File names in Cyrillic, Greek, Hebrew, Arabic or Thai take two or three bytes per letter in the packed listing, although such a name usually draws its non-ASCII letters from one small range. In a directory of 100,000 such files the name buffer is close to twice the size it needs to be, or more. A name whose non-ASCII characters all lie in a single 128-character block, up to U+1FFF, should take one byte per character. Other names should be held as they are today. Names must read back exactly as before, also after tagging or copying; only the reported name byte total shrinks.

Append has two ways to hold a name today. If the QString is valid UTF-16 it goes through toUtf8(), and otherwise the UTF-16 units are kept as they are and kUtf16 is set. UTF-8 is ideal for ASCII, but it spends two bytes on each character from U+0080 to U+07FF and three on each one from U+0800 to U+FFFF. The packed form exists to keep listings of 100,000 files small, so a directory full of Russian or Thai names gets much less out of it than an English one.

What makes this avoidable is that such names rarely mix scripts. Their letters usually sit in one run of 128 code points, next to ASCII digits, dots and an extension. If the record knows which run it is, one byte per character is enough: values below 0x80 are ASCII, and values from 0x80 upwards are positions within the run. The run number is the code unit divided by 128, which I call the block.

The block number needs a home in the record. The flags field is a uint8_t, and kTag and kUtf16 occupy only its two lowest bits, so six bits are free. They hold the numbers 1 to 63, which reach U+1FFF and therefore include Latin-1, Greek, Cyrillic, Hebrew, Arabic and Thai. Zero is the ASCII block, so it can safely mean that the name is not packed this way. The record does not grow, and a static_assert in Append ties the shift to the two existing flags, so that neither of them can silently overlap the block number.

The simplest alternative is to use the existing UTF-16 form whenever it is shorter than UTF-8. That does nothing for Cyrillic or Greek, where both forms spend two bytes per letter, and it saves only one byte in three for Thai letters while doubling the cost of the ASCII extension. A plain Latin-1 form would be simpler still, but it helps only Western European names. The block form includes Latin-1 as block 1, so one mechanism serves both groups.

Take "Отчёт.txt". Under the present lines it becomes 14 bytes: five Cyrillic letters at two bytes each and four ASCII characters. With the new lines SingleBlock finds that all five letters lie in U+0400 to U+047F, which is block 8, so the name takes 9 bytes. The first letter, U+041E, is stored as 0x9E. The flags carry 8 shifted left by two, which is 32, and FileName turns 0x9E back into 8 * 128 + 0x1E, which is U+041E again.

Now take "Отчёт №5.txt". The sign № is U+2116, which falls in block 66, so SingleBlock returns 0 and the name goes to the UTF-8 branch. It takes 19 bytes both before and after. The same happens to a Czech name that uses letters from Latin-1 and from the block after it, because two different blocks also give 0. I accept that: supporting several blocks would need escape bytes inside the name, and that is too much machinery for the remaining gain.

The other edge cases fall out of the same check. A pure ASCII name never finds a block, so it stays in the UTF-8 branch with the same bytes as now. An empty name behaves likewise. Surrogates start at U+D800, far above block 63, so a name with a lone surrogate still reaches the last branch and keeps its UTF-16, while a name with a valid pair still goes to UTF-8. A packed name therefore never has kUtf16 set, and the order in which FileName tests the two cannot matter.

Reading back has to be exact, since FileTable compares the result of FileName with other text. Packing and unpacking are plain arithmetic on each unit, and neither step loses information once SingleBlock has accepted the name. The raw disk bytes are handed to AppendNames just as in the other branches, and nameBytes holds the packed length, so they still directly follow the name. SetTag already touches only the tag bit, which now matters more, because clearing the upper bits would make FileName decode packed bytes as UTF-8. Its comment names only kUtf16 as the thing at risk, so I widen it.

AppendFrom should need nothing, as it copies the whole record and then the bytes, so the block number travels with the name. The visible effect for a caller is that NameBytes reports a smaller total, which still sizes a copy correctly because the copy holds the same bytes. It is worth checking that no test expects a fixed byte total for a non-ASCII name. The class summary in the header speaks of names held as UTF-8; that already passes over the UTF-16 case and becomes a looser summary with this form.

The existing tests already send names through Append and AppendFrom, so further cases fit there. They should pin down a Cyrillic, a Thai and a Latin-1 name, a name that mixes two blocks, and the boundaries U+007F, U+0080, U+1FFF and U+2000. One case should set and clear the tag on a packed name and read it back, another should give a packed name raw bytes, and a check that "Отчёт.txt" adds 9 to NameBytes would show that the saving really happens.

@@ -2,12 +2,59 @@
  * Packs list entries into fixed-size records plus one shared byte buffer, and unpacks them again
  * on request. A record finds its name by offset, so the buffer may grow and move, and reordering
  * shuffles the records while the name bytes stay put. The raw disk bytes, if there are any,
- * directly follow the name, and a flag tells whether the name is held as UTF-8 or UTF-16.
+ * directly follow the name, and the flags tell whether the name is held as UTF-8, as UTF-16 or
+ * with one byte per character.
  */
 #include "screen/FileRecords.h"
 
 #include <QStringView>
 #include <cstring>
+
+namespace {
+
+// A name whose characters outside ASCII all lie in one block of 128 is held with one byte per
+// character: ASCII as it is, the others as 0x80 plus their position in the block. The block's
+// number (code unit / 128) goes into the flag bits above kTag and kUtf16. Number 0 is ASCII
+// itself, so there it means that the name is not held this way.
+constexpr int kBlockSize = 0x80;
+constexpr int kBlockShift = 2;
+constexpr int kMaxBlock = 0xFF >> kBlockShift;  // the block that ends at U+1FFF
+
+// The only block outside ASCII that `name` uses; 0 when it uses none, several, or one past
+// kMaxBlock (which includes every surrogate).
+int SingleBlock(QStringView name) {
+    int block = 0;
+    for (QChar c : name) {
+        const int current = c.unicode() / kBlockSize;
+        if (current == 0 || current == block) continue;
+        if (block != 0 || current > kMaxBlock) return 0;
+        block = current;
+    }
+    return block;
+}
+
+// Only for names that SingleBlock finds a block for.
+QByteArray PackBlock(QStringView name) {
+    QByteArray packed(name.size(), Qt::Uninitialized);
+    char* to = packed.data();
+    for (QChar c : name) {
+        const int unit = c.unicode();
+        *to++ = static_cast<char>(unit < kBlockSize ? unit : kBlockSize + unit % kBlockSize);
+    }
+    return packed;
+}
+
+QString UnpackBlock(const char* from, qsizetype size, int block) {
+    QString name(size, Qt::Uninitialized);
+    QChar* to = name.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int byte = static_cast<unsigned char>(from[i]);
+        to[i] = QChar(byte < kBlockSize ? byte : block * kBlockSize + byte % kBlockSize);
+    }
+    return name;
+}
+
+}  // namespace
 
 void FileRecords::Reserve(size_t entries, size_t nameBytes) {
     records_.reserve(entries);
@@ -31,7 +78,13 @@
     r.attributes = e.attributes;
     r.flags = e.tag ? kTag : 0;
     const qsizetype rawBytes = std::min<qsizetype>(e.rawName.size(), UINT16_MAX);
-    if (QStringView(e.fileName).isValidUtf16()) {
+    static_assert((kTag | kUtf16) < (1 << kBlockShift), "the block number needs its own bits");
+    if (const int block = SingleBlock(e.fileName)) {
+        r.flags |= static_cast<uint8_t>(block << kBlockShift);
+        const QByteArray packed = PackBlock(e.fileName);
+        AppendNames(r, packed.constData(), static_cast<size_t>(packed.size()),
+                    e.rawName.constData(), static_cast<size_t>(rawBytes));
+    } else if (QStringView(e.fileName).isValidUtf16()) {
         const QByteArray utf8 = e.fileName.toUtf8();
         AppendNames(r, utf8.constData(), static_cast<size_t>(utf8.size()), e.rawName.constData(),
                     static_cast<size_t>(rawBytes));
@@ -70,6 +123,8 @@
 QString FileRecords::FileName(size_t index) const {
     const Record& r = records_[index];
     const char* from = names_.data() + r.nameOffset;
+    if (const int block = r.flags >> kBlockShift)
+        return UnpackBlock(from, static_cast<qsizetype>(r.nameBytes), block);
     if (!(r.flags & kUtf16)) return QString::fromUtf8(from, static_cast<qsizetype>(r.nameBytes));
     QString name(static_cast<qsizetype>(r.nameBytes / sizeof(QChar)), Qt::Uninitialized);
     // Copied as bytes because the name can start at an odd offset, where reading it as 16-bit
@@ -92,6 +147,7 @@
 
 void FileRecords::SetTag(size_t index, bool state) {
     uint8_t& flags = records_[index].flags;
-    // Only the tag bit may change; losing kUtf16 would make FileName decode the bytes as UTF-8.
+    // Only the tag bit may change; losing kUtf16 or the block number would make FileName decode
+    // the bytes as UTF-8.
     flags = state ? (flags | kTag) : (flags & ~kTag);
 }
